The tween example tests mostly check the frames on which a watched value changes. Where a value should stay put, they check only that no change is printed, or nothing at all. The Dancer could settle off its starting place after the punch, never turn during the swing, or keep turning after the swing's state ends, and the tests would still pass. Please make the tests check the values the Dancer holds between changes, including while later states run. Also check that the Drifter moves on after leaving its state and that the leader keeps pacing after the resume.

The tests read the runner's output through `WatchOf`, which returns the watch lines of one variable between two frames, both included. That suits a question about changes: which lines appear from frame 48 to frame 100, or whether any appear from 51 to 71. It does not suit a question about state, because a variable that holds still prints nothing, and an empty list says nothing about the value being held.

The punch shows the problem best. Its comment says that the Dancer wobbles and settles where it started, but the check after the wobble only expects no `where` lines from frame 48 to frame 100. Suppose the last line before frame 48 put the Dancer at (4.0, 0.3, 0.0) and nothing followed. `WatchOf` would return an empty vector, the expectation would hold, and the comment would be false.

The swing has a wider gap. The test pins the frames of its start events, and it pins the heading of 137.505 at frame 63, when the shake is over. After that it reads no heading, so a swing that sends its events without rotating anything would pass, and so would one that goes on rotating after Rest has begun at frame 94.

What I need is the value that a variable has at a given frame, whether or not a line was printed there. The output already contains it: it is the value on the latest watch line of that variable up to the frame. `ValueAt` therefore asks `WatchOf` for the lines from frame 0 to the given frame and returns what follows the equals sign on the last of them. For `where` at frame 48 it has to give "(4.0, 0.0, 0.0)", and the imagined (4.0, 0.3, 0.0) now fails. When no line has been printed yet it returns an empty string, which cannot match an expected value by accident.

I considered more `Has` checks instead, but `Has` needs an exact line with its frame number, so it can only speak about a frame on which something changed. Asking for a line at frame 100 would fail precisely because the Dancer is behaving. The existing `Has` checks stay, since they also pin the frame on which a value arrives, and `ValueAt` deliberately ignores that. The empty range check for `where` stays too, because it rules out a brief excursion that a reading at one frame would miss.

For the swing I compare text and avoid numeric bounds on the angle. At frame 68, five frames after the first start event, the heading must differ from 137.505. At frame 100 it must equal whatever it was at frame 95. I do not write down the heading at which the swing stops, because the code gives me no number for it, and the comparison of two frames already says what matters. It cannot pass on two empty strings either, since a `turn` line at frame 63 is required just above it.

The later states need their own check, because a tween could disturb what an earlier one left. The Grow state runs after the walk, so the place should still be (4.0, 0.0, 0.0) at frame 40. The heading should still be 137.505 at frame 51, when the shake begins, which also gives the claim that the shake ends on the heading it began with an explicit starting value. The size should still be (2.0, 2.0, 2.0) at frame 62 and at frame 100, because only the Grow state is meant to scale the Dancer.

I put these four readings in a separate test, as a small table of variable, frame and value. The first test is about switching on finish events and is long enough, and a table makes another reading cheap to add. Each failure names the variable and the frame before the output, since otherwise a failing row in a loop is hard to identify. The cost is one more run of the scene, which seems acceptable when the existing test already runs it twice. The new test skips when the runner program is missing, as its neighbours do.

In the control scene, the Drifter is checked at frames 42 and 43, where it reaches 3.999998 and then 4. Its state ends at frame 10, and the time in between goes unread. I add that its value at frame 41 differs from its value at frame 10, so the test shows it travelling after the state has ended, before it arrives. I leave out the intermediate values because I have no basis for stating them.

The leader's resume is checked with a single line, 1.4 at frame 72. A leader that took one step and stopped would satisfy that. Here a range is the right question, so I ask for at least one change from frame 73 to frame 80. Comparing the values at frames 72 and 80 would be weaker, because a pacing object can pass through the same position on its way back.

Reading the frame number from a line is now useful outside `WatchOf`, so I move it into `FrameOf` and the range filter into `Between`. `WatchOf` keeps its signature and selects the same lines as before. The control test's trace filter, which searches each line for "frame 0:" and "frame 1:", becomes `Between(trace, 2, 100)`. A line for frame 1 is still dropped and a line for frame 10 is still kept, and the run is only 100 frames long, so the upper bound excludes nothing.

Everything else relies on the standard library and on `OutputLines`, which already returns matching lines in output order; that order is what makes the last line the latest value. No expectation is given up: the transitions, the exact change lines and the comparison with a second run all remain.

@@ -30,14 +30,34 @@
   return false;
 }
 
+// The frame an output line is about, as in "[Watch] frame 12: ...".
+int FrameOf(const std::string& line) {
+  const std::string lead = "frame ";
+  return std::stoi(line.substr(line.find(lead) + lead.size()));
+}
+
+// Those of the lines that are about the frames between two (both included).
+std::vector<std::string> Between(const std::vector<std::string>& lines, int from, int to) {
+  std::vector<std::string> between;
+  for (const std::string& line : lines) {
+    const int frame = FrameOf(line);
+    if (frame >= from && frame <= to) between.push_back(line);
+  }
+  return between;
+}
+
 // The watch lines of one variable between two frames (both included).
 std::vector<std::string> WatchOf(const std::string& out, const std::string& variable, int from, int to) {
-  std::vector<std::string> lines;
-  for (const std::string& line : OutputLines(out, "[Watch] frame ", ": " + variable + " = ")) {
-    const int frame = std::stoi(line.substr(std::string("[Watch] frame ").size()));
-    if (frame >= from && frame <= to) lines.push_back(line);
-  }
-  return lines;
+  return Between(OutputLines(out, "[Watch] frame ", ": " + variable + " = "), from, to);
+}
+
+// The value a watched variable has at a frame, printed there or not: a value that holds
+// prints no line, so it is the one on the latest line so far. Empty when there is none.
+std::string ValueAt(const std::string& out, const std::string& variable, int frame) {
+  const std::vector<std::string> lines = WatchOf(out, variable, 0, frame);
+  if (lines.empty()) return "";
+  const std::string lead = ": " + variable + " = ";
+  return lines.back().substr(lines.back().find(lead) + lead.size());
 }
 
 TEST(TweenActionsSceneTest, TheDancerSwitchesStatesOnItsTweensFinishEvents) {
@@ -78,14 +98,42 @@
   // The punch wobbles up and down and settles where it started.
   EXPECT_TRUE(Has(watch, "[Watch] frame 43: Dancer/Watch: where = (4.0, 0.4, 0.0)")) << r.out;
   EXPECT_TRUE(Has(watch, "[Watch] frame 44: Dancer/Watch: where = (4.0, -0.2, 0.0)")) << r.out;
+  EXPECT_EQ(ValueAt(r.out, "where", 48), "(4.0, 0.0, 0.0)") << r.out;
   EXPECT_EQ(WatchOf(r.out, "where", 48, 100), std::vector<std::string>{}) << r.out;
   // The shake ends on the heading it began with.
   EXPECT_TRUE(Has(watch, "[Watch] frame 63: Dancer/Watch: turn = 137.505")) << r.out;
+  // The swing turns it away from there, and stops with its state.
+  EXPECT_NE(ValueAt(r.out, "turn", 68), "137.505") << r.out;
+  EXPECT_EQ(ValueAt(r.out, "turn", 100), ValueAt(r.out, "turn", 95)) << r.out;
   EXPECT_EQ(r.out.find("[Warning]"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("[Error]"), std::string::npos) << r.out;
 
   // A second run prints the same, to the character.
   EXPECT_EQ(RunExample("tween_actions.scene.json", options).out, r.out);
+}
+
+TEST(TweenActionsSceneTest, WhatATweenLeavesHoldsThroughTheStatesAfterIt) {
+  if (RunnerPath().empty()) GTEST_SKIP() << "the runner program was not found (set LUDOMAT_RUNNER)";
+  const RunnerResult r =
+      RunExample("tween_actions.scene.json", "--frames 100 --trace --watch where --watch turn --watch size");
+  ASSERT_EQ(r.code, 0) << r.out;
+  struct Held {
+    std::string variable;
+    int frame;
+    std::string value;
+  };
+  const std::vector<Held> all = {
+      // The end of the path, while the Dancer grows.
+      {"where", 40, "(4.0, 0.0, 0.0)"},
+      // The heading of the path's end, until the shake takes it up.
+      {"turn", 51, "137.505"},
+      // The size it grew to, through the punch and the shake and on to the end.
+      {"size", 62, "(2.0, 2.0, 2.0)"},
+      {"size", 100, "(2.0, 2.0, 2.0)"},
+  };
+  for (const Held& held : all)
+    EXPECT_EQ(ValueAt(r.out, held.variable, held.frame), held.value)
+        << held.variable << " at frame " << held.frame << "\n" << r.out;
 }
 
 TEST(TweenActionsSceneTest, FollowersTwinsStopsOnExitAndAPauseOfTheWholeScene) {
@@ -107,14 +155,14 @@
       "[Trace] frame 70: Conductor/Baton: Hold -> Resume (FINISHED)",
       "[Trace] frame 70: Conductor/Baton: Resume -> Play (FINISHED)",
   };
-  std::vector<std::string> later;
-  for (const std::string& line : trace)
-    if (line.find("frame 0:") == std::string::npos && line.find("frame 1:") == std::string::npos) later.push_back(line);
-  EXPECT_EQ(later, changes) << r.out;
+  // Frames 0 and 1, where the machines are enabled and started, are left out.
+  EXPECT_EQ(Between(trace, 2, 100), changes) << r.out;
 
   // Stopped with its state: the Keeper stands where it was left.
   EXPECT_EQ(WatchOf(r.out, "keeper", 10, 100), std::vector<std::string>{"[Watch] frame 10: Conductor/Watch: keeper = 0.8000001"})
       << r.out;
+  // The Drifter travels on after its state has ended.
+  EXPECT_NE(ValueAt(r.out, "drifter", 41), ValueAt(r.out, "drifter", 10)) << r.out;
   // The Drifter goes on to the end of its move (the last step lands on it exactly).
   EXPECT_EQ(WatchOf(r.out, "drifter", 42, 100),
             (std::vector<std::string>{"[Watch] frame 42: Conductor/Watch: drifter = 3.999998",
@@ -124,6 +172,8 @@
   EXPECT_EQ(WatchOf(r.out, "leader", 51, 71), std::vector<std::string>{}) << r.out;
   EXPECT_EQ(WatchOf(r.out, "leader", 72, 72), std::vector<std::string>{"[Watch] frame 72: Conductor/Watch: leader = 1.4"})
       << r.out;
+  // Once resumed it paces on, not just for that one step.
+  EXPECT_FALSE(WatchOf(r.out, "leader", 73, 80).empty()) << r.out;
   // The follower is no tween: it closes in on the paused leader meanwhile.
   EXPECT_EQ(WatchOf(r.out, "follower", 50, 52),
             (std::vector<std::string>{"[Watch] frame 50: Conductor/Watch: follower = (0.8, 0.0, -2.0)",
